In the cups-pdf printout test, the wait for the PDF gives up after 60 seconds without saying so. If the job is still running but a PDF already exists, the test carries on with a possibly half-written file. Running out of time should fail the test there, with the scheduler's last word.

The wait loop in the test runs while the scheduler is not idle or the PDF folder is empty, and while the 60-second deadline lies ahead. It can therefore end for two opposite reasons: the printout is through, or time has run out. Nothing after the loop tells them apart. The next check is that `pdfs.size()` is 1, and that says nothing about whether the job has finished.

Take a slow machine where, after 60 seconds, `cups.Idle(busy)` is still false but the folder already holds one PDF. Under the present lines the loop ends, `pdfs.size()` is 1, the assertion passes, and the file is used although the backend may still be writing it. Any failure then probably shows up later as missing tickets, which points at the printout instead of the queue. With the new lines the same state fails at the wait, with `busy` and the scheduler's error log in the message. If the scheduler is idle but the folder stays empty, the present lines fail with a size of 0 and a message about one printout and one job; the new lines report that no finished PDF came in time.

I move the wait into a small function that returns whether both conditions were met. Asking `Idle` again after the loop would be shorter, but it would be a second observation: a job that finishes just after the deadline could give a different answer from the one that ended the loop. In the function, the deadline is looked at only after the conditions have failed, so a printout that is through at the last look still counts, just as it does now.

The limit stays at 60 seconds and the pause at 100 milliseconds, so a run that finishes in time behaves as before. The check for exactly one PDF stays too, because finishing in time does not rule out a second file. `Idle` is a const member that fills the string it is given, so the function can take the scheduler by const reference and hand the reason back through `busy`. The timeout itself is hard to provoke on purpose, so I add no separate case for it.

@@ -83,6 +83,18 @@
   return pdfs;
 }
 
+// Waits until the scheduler has no job left and the folder holds a PDF.
+// False if the limit passes first: a PDF there may then be half written
+// (busy holds what the scheduler said last).
+bool AwaitPdf(const test::PrivateCups& cups, const std::string& dir, std::chrono::seconds limit, std::string& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cups.Idle(busy) || Pdfs(dir).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 TEST(PrintJob, ThroughACupsPdfQueueThePagesHoldEveryTicket) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "cups-pdf's backend runs only as root, and reads its settings only from /etc/cups";
@@ -111,10 +123,9 @@
   const test::RunResult r = test::RunProgram(test::TahlosBinary(), o);
   ASSERT_EQ(r.status, 3) << r.err;  // the printout made, the show stopped at once
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string busy;
-  while ((!cups.Idle(busy) || Pdfs(dir + "/cups-pdf/pdf").empty()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(AwaitPdf(cups, dir + "/cups-pdf/pdf", std::chrono::seconds(60), busy))
+      << "no finished PDF within 60 seconds " << busy << "\n" << cups.ErrorLog();
   const std::vector<fs::path> pdfs = Pdfs(dir + "/cups-pdf/pdf");
   ASSERT_EQ(pdfs.size(), 1u) << "one printout, one job " << busy << "\n" << cups.ErrorLog();
 
